A command that writes an output through PendingOutput removes its NAME.part when it fails, but not when the user stops it. Ctrl-C, a kill or a closed terminal ends the process before the destructor runs, so a half-written .part file stays beside the user's files. Such an output should leave no partial behind when SIGINT, SIGTERM or SIGHUP ends the tool, and a file already under NAME must stay as it was. The tool should still die by that same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled must stay that way.

PendingOutput promises that an output which is never kept leaves nothing behind. Today that promise rests on two places: the destructor, which closes the file and removes the partial, and Keep, which removes the partial when the close or the rename fails. Both are ordinary code, so they only help if the process lives long enough to reach them.

A signal with its default action does not unwind the stack. If SIGINT arrives while a command is writing, the kernel ends the process on the spot, the destructor never runs, and the file that the constructor opened with fopen stays on disk under its .part name. Extracting a long recording is the kind of work that people interrupt, so this is an ordinary way to end up with a large stray file.

Take an output named out.h264, with some megabytes written when the user presses Ctrl-C. Under the present lines the shell sees a process killed by SIGINT, which it usually shows as status 130, and out.h264.part remains. With the new lines the status is the same and out.h264.part is gone. An out.h264 from an earlier run is untouched in both cases, because only Keep ever renames over that name.

One way to do this is a handler that sets a flag which each command polls in its loop. That would spread the concern over every command and change their control flow, and a command blocked in a long read would react late. The partial belongs to PendingOutput, so I want the cleanup to live beside it and need nothing from the callers. The class interface can then stay exactly as it is.

The handler therefore does the removal itself, which limits it to async-signal-safe operations. It cannot lock a mutex, walk a container that may be in the middle of a change, or call into stdio. So I keep a fixed table of atomic pointers to the names, and the handler only loads those pointers, calls unlink and calls raise. A static_assert requires pointer atomics to be always lock-free, since anything else would not be safe there.

The table holds the pointer from partial.c_str() and not a copy of the name. That is sound because partial is a const member and a PendingOutput can be neither copied nor moved: its FilePtr rules out copying, and the declared destructor suppresses the implicit move. The pointer stays valid until the object goes, and by then either Keep or the destructor has taken it off the table. An output whose fopen failed is never listed, so the handler cannot delete a file that this process did not open.

The order of steps matters around the edges. If a signal lands between fopen and the listing, the partial exists but nobody knows of it. If one lands after the rename but before the name is taken off the list, the handler would unlink a .part name that is no longer ours. I close both windows by holding back the three signals with sigprocmask for those few calls. A small scope object restores the previous mask, so a signal that arrived meanwhile is delivered as soon as the step is complete.

In Keep I leave the fclose outside that held section. It may flush a good deal of data, and a signal that arrives during the flush should act at once; the name is still listed then, so the partial is removed. From the rename onwards the signals wait. If SIGTERM comes at that moment, the process ends with either the complete file under NAME or no new file there, and with no partial in either case.

The tool must still appear killed by the signal. Calling _exit with a number would hide that from a shell loop, which decides whether to stop by looking at how its child ended. With SA_RESETHAND the disposition is already back to the default when the handler runs, so raising the same signal again leaves it pending until the handler returns, and then it ends the process in the normal way.

I install the handler only where the current disposition is SIG_DFL. Under nohup SIGHUP is ignored, and taking it over would make the tool die when the terminal closes. A command that has set its own handler keeps it too. The check runs each time a partial is listed, and a repeated call finds our own handler in place and changes nothing, so no separate flag is needed. Once the handler is set it can stay: with an empty table it only raises the signal again, which has the same effect as the default action.

The table has sixteen entries. The extract command has at most two outputs, --h264 and --aac, so this is ample. If the table were ever full, the output would still be opened, written and kept as now, and only the cleanup on a signal would be missing for it. I prefer that to failing a command over a safety measure. SIGQUIT stays out on purpose, because it asks for a core dump and the partial may be useful beside it.

Some commands do not use PendingOutput for their main file. Both record and index build the name with PartialName themselves, and the library writer probably creates the file. I do not touch those. For record in particular, an interrupted partial can probably still be repaired, so deleting it on Ctrl-C would throw away a recording. Tying the cleanup to PendingOutput and not to the .part suffix keeps that distinction.

With two outputs, extract keeps the video first and then the audio. A signal between the two calls leaves the finished video under its name and removes the audio partial. That matches what a failure of the second Keep does already, so I do not try to make the pair atomic here.

A test should fork a child that opens a PendingOutput, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that the .part is gone and that an older file under NAME has its old content. A second case should set SIGHUP to SIG_IGN first and check that the child survives the signal and can still call Keep. A third should call Keep, create an unrelated file under the .part name, raise SIGINT and find that file still there, which pins down that finished outputs leave the table.

@@ -4,14 +4,19 @@
  * Fail and Note print through one stream that QuietLibraryLog can swap for a duplicate of the real
  * stderr after pointing descriptor 2 at /dev/null, so the tool's own messages still show while the
  * library's are hidden. Commands run OutputsOverlap before creating any PendingOutput, so no input
- * is truncated by opening an output.
+ * is truncated by opening an output. The partials that PendingOutput has open are also listed for a
+ * signal handler, which removes them when SIGHUP, SIGINT or SIGTERM ends the tool and then lets the
+ * signal take its default action. Partials that a command writes by itself under PartialName are
+ * not listed and stay where they are.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,6 +41,84 @@
   std::vfprintf(out, format, args);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// The signals by which a user, a closing terminal or a script ends the tool. SIGQUIT is left out:
+// it asks for a core dump, and the partial may be of use beside that.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that a step on disk and the matching change of
+// the list below look like one to the handler. A signal sent meanwhile arrives afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// The names of the partials open now. An entry points into the PendingOutput that listed it, which
+// can be neither copied nor moved and takes the entry out before it goes. A signal handler can
+// read lock-free atomics but no container that may be changing, hence the fixed table.
+constexpr size_t kMaxListedPartials = 16;
+std::atomic<const char*> listedPartials[kMaxListedPartials] = {};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads the list of partials");
+
+// The signal handler: nothing here but atomic loads, unlink and raise, which are safe in one.
+// SA_RESETHAND has restored the default action by now, so the raised signal ends the tool as soon
+// as the handler returns, and the caller sees a process ended by that signal.
+void removeListedPartials(int number) {
+  for (const std::atomic<const char*>& entry : listedPartials) {
+    const char* name = entry.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(number);
+}
+
+// Takes over only signals that have their default action: one that is ignored (nohup) or has a
+// handler already stays as it is. A repeated call therefore changes nothing.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = removeListedPartials;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// With the table full the output still works; only a signal would leave its partial behind.
+void listPartial(const char* name) {
+  for (std::atomic<const char*>& entry : listedPartials) {
+    const char* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, name)) {
+      catchEndingSignals();
+      return;
+    }
+  }
+}
+
+// Entries are told apart by pointer, so name must be the pointer that was listed.
+void unlistPartial(const char* name) {
+  for (std::atomic<const char*>& entry : listedPartials) {
+    const char* expected = name;
+    if (entry.compare_exchange_strong(expected, nullptr)) return;
+  }
 }
 }  // namespace
 
@@ -166,6 +249,22 @@
 }
 
 namespace {
+
+// Creates the partial and lists it for the signal handler; one that cannot be opened is not
+// listed, since whatever has that name is not ours. The string must outlive the listing.
+FILE* openPartial(const std::string& partial) {
+  const SignalHold hold;
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file != nullptr) listPartial(partial.c_str());
+  return file;
+}
+
+// Removes a partial that openPartial created and takes it off the list.
+void discardPartial(const std::string& partial) {
+  const SignalHold hold;
+  std::remove(partial.c_str());
+  unlistPartial(partial.c_str());
+}
 
 // The absolute spelling of a path whose folder exists, for names that do
 // not exist (yet).
@@ -225,13 +324,14 @@
 }
 
 PendingOutput::PendingOutput(std::string name)
-    : path(std::move(name)), partial(PartialName(path)), file(std::fopen(partial.c_str(), "wb")) {}
-
-// An output never kept leaves nothing behind: the file is closed and the partial removed.
+    : path(std::move(name)), partial(PartialName(path)), file(openPartial(partial)) {}
+
+// An output never kept leaves nothing behind: the file is closed and the partial removed. When a
+// signal ends the tool this does not run, and removeListedPartials does the removing.
 PendingOutput::~PendingOutput() {
   if (!kept && file != nullptr) {
     file.reset();
-    std::remove(partial.c_str());
+    discardPartial(partial);
   }
 }
 
@@ -242,8 +342,12 @@
   failed = std::fclose(file.release()) != 0 || failed;
   // The rename happens only when nothing failed; on any failure the partial is removed, so only a
   // complete output appears under its name.
+  // A signal waits from here until the partial is off the list, so the handler cannot remove a
+  // file that takes the .part name after the rename.
+  const SignalHold hold;
   kept = !failed && std::rename(partial.c_str(), path.c_str()) == 0;
   if (!kept) std::remove(partial.c_str());
+  unlistPartial(partial.c_str());
   return kept;
 }
 
